The code that builds the name conditions of the patient search is harder to follow than it needs to be. The loop over the two name columns tests again inside itself whether the last name was already handled, and its result only works appended to other SQL, so two of its users start from an always-true `1 = 1`. Please simplify how these conditions are built and used, so that the last name's two forms read as alternatives. Found visits, their order and the bound values must stay the same; only the redundant `1 = 1` may disappear from the statements.

`addNameConditions` writes through two output parameters, `sql` and `params`, and every piece it writes begins with " AND ". It therefore cannot produce a condition that stands alone. `countStatement` passes `QStringLiteral("1 = 1") + conditions` to `countUpToSql`, and the branch of `searchStatement` without a hospital number initialises `conditions` with the same text. Only the hospital number branch has a real condition in front, `O.HospNum = ?`.

The `1 = 1` is not needed. The first thing the function writes is always the `HasName = 1` test, whatever was typed, so the result is never empty. If the function starts with that test and joins the rest to it, the result is a complete condition. `SqlDialect::Condition` already models exactly this, SQL with no leading or trailing keyword together with its parameters, and `keyPrefixMatch` returns it. I return the same type from a function called `keyNameConditions`, because `server::nameCondition` already exists with a different meaning and I want the two names to be clearly apart.

The second awkward point is the loop. The last name has two mutually exclusive forms: an `IN` list when `lastNames` holds the names found apart, and a prefix match otherwise. The present code writes the `IN` list first, then iterates over both columns and skips `LastName` by comparing the column's name and checking `lastNames` again. An `if` with an `else` states that choice once. The prefix match itself is still needed for both columns, so a small lambda, `addPrefix`, keeps the empty-text check and the call to `keyPrefixMatch` in one place.

I considered keeping the output parameters and only rewriting the loop. That would leave the `1 = 1` in both users and the leading keyword as a convention every caller has to know. I also considered bundling the criteria with `lastNames` into one struct, but that touches every signature and does nothing for the way the conditions are written. Returning a `Condition` addresses both problems where they arise.

Parameter order matters most, since every value is bound to a positional "?". Take a last name "SAN" and a first name "MA", with two last names in `lastNames`. At present the count's condition is `1 = 1 AND K.HasName = 1 AND K.LastName IN (?,?) AND ` followed by the first name's match, and the parameters are the two last names and then those of the first name's match. With the new function it is `K.HasName = 1 AND K.LastName IN (?,?) AND ` followed by the same match, with the same parameters in the same order.

With only the first name "MA" typed and `lastNames` empty, the list without a hospital number now gets `1 = 1 AND HasName = 1 AND ` and the match on `FirstName`. Afterwards it gets the same text without the first term. `addPrefix` returns at once for the empty last name, as the loop's `continue` does today. With neither name typed, the condition is the `HasName = 1` test alone and has no parameters. In the hospital number branch the number must still be bound before the name values, because its "?" comes first, and the caller now supplies the " AND " itself. That branch's SQL comes out character for character as before.

I append the condition's SQL by concatenation rather than through `arg`, so that nothing in text coming from the dialect can be taken for a place marker. The comment above the function also needs correcting: it speaks of alias K, while one caller passes an empty alias. The new comment says what the parameter is.

`countUpToSql` and `boundedListSql` probably place the condition directly after a WHERE, and a condition that starts with a column instead of `1 = 1` should suit them equally; that is worth confirming on both engines. The tests of plans and of found visits already run these statements, and they should pass as they stand. A useful check would pin the parameters for a last name read as a list and as a prefix, each with a first name, and for a hospital number combined with names.

@@ -15,24 +15,28 @@
                                 criteria.lastName, kLastNamesApart);
 }
 
-// The name conditions on the worklist keys (alias K), appended with AND.
-void addNameConditions(platform::Database &db, const PatientCriteria &criteria, const QStringList &lastNames,
-                       const QString &alias, QString &sql, QVariantList &params)
+// The name conditions on the worklist keys as one condition, never empty;
+// `alias` goes before each column ("K.", or empty).
+platform::SqlDialect::Condition keyNameConditions(platform::Database &db, const PatientCriteria &criteria,
+                                                  const QStringList &lastNames, const QString &alias)
 {
-    sql += QStringLiteral(" AND %1HasName = 1").arg(alias);
-    if (!lastNames.isEmpty()) {
-        sql += QStringLiteral(" AND %1LastName IN (%2)").arg(alias, QStringList(lastNames.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    platform::SqlDialect::Condition names{QStringLiteral("%1HasName = 1").arg(alias), {}};
+    const auto addPrefix = [&](const QString &column, const QString &typed) {
+        if (typed.isEmpty())
+            return;
+        const platform::SqlDialect::Condition c = db.dialect().keyPrefixMatch(alias + column, typed);
+        names.sql += QStringLiteral(" AND ") + c.sql;
+        names.params << c.params;
+    };
+    if (lastNames.isEmpty()) {
+        addPrefix(QStringLiteral("LastName"), criteria.lastName);
+    } else {
+        names.sql += QStringLiteral(" AND %1LastName IN (%2)").arg(alias, QStringList(lastNames.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         for (const QString &name : lastNames)
-            params << name;
+            names.params << name;
     }
-    for (const auto &[column, typed] : {std::pair{QStringLiteral("LastName"), criteria.lastName},
-                                        std::pair{QStringLiteral("FirstName"), criteria.firstName}}) {
-        if (typed.isEmpty() || (column == QLatin1String("LastName") && !lastNames.isEmpty()))
-            continue;
-        const platform::SqlDialect::Condition c = db.dialect().keyPrefixMatch(alias + column, typed);
-        sql += QStringLiteral(" AND ") + c.sql;
-        params << c.params;
-    }
+    addPrefix(QStringLiteral("FirstName"), criteria.firstName);
+    return names;
 }
 
 // The name index that a search by name reads: the last name's, or the
@@ -45,8 +49,8 @@
 SearchStatement countStatement(platform::Database &db, const PatientCriteria &criteria, const QStringList &lastNames)
 {
     SearchStatement s;
-    QString conditions;
-    addNameConditions(db, criteria, lastNames, QStringLiteral("K."), conditions, s.params);
+    const platform::SqlDialect::Condition names = keyNameConditions(db, criteria, lastNames, QStringLiteral("K."));
+    s.params = names.params;
     // Counting stops at the threshold, so the estimate costs at most that
     // many matches of the name index; both names count, so a common last
     // name with a rarer first name is read by name too. In the index's
@@ -54,7 +58,7 @@
     // last name found apart.
     const QString order = criteria.lastName.isEmpty() ? QStringLiteral("K.FirstName") : QStringLiteral("K.LastName, K.FirstName");
     s.sql = db.dialect().countUpToSql(QStringLiteral("Patient_Data.tbWorklistKey"), QStringLiteral("K"), nameIndex(criteria),
-                                      order, QStringLiteral("1 = 1") + conditions, kPatientNameThreshold);
+                                      order, names.sql, kPatientNameThreshold);
     return s;
 }
 
@@ -79,19 +83,20 @@
         keys = QStringLiteral("SELECT O.IDNum, O.HospNum, O.AdmDate FROM Patient_Data.tbOutPatient O%1 "
                               "JOIN Patient_Data.tbWorklistKey K ON K.IDNum = O.IDNum WHERE O.HospNum = ?")
                    .arg(db.dialect().indexHint(QStringLiteral("ixOutPatientHospNumDate")));
-        s.params << criteria.hospNum;
-        addNameConditions(db, criteria, lastNames, QStringLiteral("K."), keys, s.params);
+        const platform::SqlDialect::Condition names = keyNameConditions(db, criteria, lastNames, QStringLiteral("K."));
+        keys += QStringLiteral(" AND ") + names.sql;
+        s.params << criteria.hospNum << names.params;
         keys += QStringLiteral(" ORDER BY O.AdmDate DESC, O.IDNum DESC LIMIT %1").arg(limit);
     } else {
         // Few visits of the name: read them all by name and sort them; many:
         // walk the visits newest first until enough have the name.
-        QString conditions = QStringLiteral("1 = 1");
-        addNameConditions(db, criteria, lastNames, QString(), conditions, s.params);
+        const platform::SqlDialect::Condition names = keyNameConditions(db, criteria, lastNames, QString());
+        s.params = names.params;
         const bool byName = plan == PatientSearchPlan::ByName;
         keys = db.dialect().boundedListSql(byName ? platform::SqlDialect::Road::Range : platform::SqlDialect::Road::InOrder,
                                            QStringLiteral("Patient_Data.tbWorklistKey"), QStringLiteral("W"),
                                            byName ? nameIndex(criteria) : QStringLiteral("ixWorklistKeyDate"),
-                                           QStringLiteral("IDNum, HospNum, AdmDate, LastName, FirstName, HasName"), QString(), conditions,
+                                           QStringLiteral("IDNum, HospNum, AdmDate, LastName, FirstName, HasName"), QString(), names.sql,
                                            QStringLiteral("AdmDate DESC, IDNum DESC"), limit);
     }
     s.sql = QStringLiteral("SELECT K.IDNum AS \"Reg #\", B.HospNum AS \"Patient ID\", B.LastName AS \"Last Name\", "
